The touch overlay recognises a press by the name of the hit object alone. When the hit object is a child of a control, such as a stick's knob or an icon drawn on a button, the press does nothing, although the player touched the control. A press anywhere inside a control, up to the overlay panel, should count as a press on that control, with the nearest control winning. The links from sticks and buttons to controlHub fields are also buried in handler code, so state each one in a single readable place. Drags should behave as before.

OnPointerDown takes the GameObject from pointerCurrentRaycast and compares its name with five strings. "Stick" passes the event on to OnDrag, and each of the four button names sets one bool in the controlHub record. The comparison looks at the hit object itself and at nothing above it, so a hit on any differently named object falls through all five tests and leaves the record as it was.

That is too narrow for how the overlay is built. Each stick has its knob as the first child of its background, and a button icon is meant to sit on a child of the button's background. The event system sends a press to the first handler found from the hit object up through its parents. A press on a knob or an icon can therefore reach this component while the raycast still names the child. Whether a given child takes raycasts depends on the scene data, which I would still have to check, but the handler should not rely on that setting.

The knob is the more awkward case, because a resting knob sits in the middle of the stick, where a thumb naturally lands. The comment beside the "Stick" test says that the stick answers the touch itself and not just its drags. If the knob takes the hit, that promise fails: the stick stays silent until a drag event arrives.

Take a press whose hit object is named "Knob" and whose parent is named "Stick". Under the present lines name is "Knob", all five comparisons are false, and OnDrag is not called. Under the new lines the search finds no control called "Knob", moves to the parent, matches "Stick", and calls OnDrag with the same event. The stick is then chosen from ped.position exactly as for a press on the bare background.

A button behaves the same way. Suppose the hit object is an icon named "Icon" under "Button_X". Today rearBrakeOn keeps its old value, so from rest it stays false. With the search, the parent's name matches and rearBrakeOn becomes true. A press directly on "Button_X" gives true both before and after, because the hit object is tested first.

I make the search walk the Transform parents from the hit object and stop once it has tested the panel's own Transform. Without that stop, an object higher in the canvas that happened to share a control's name could claim a press on empty panel space. The panel is still tested by name, which keeps the present result when it is the hit object itself. If the hit object is not below the panel at all, the walk simply ends at a root, and its own name still counts as it does now.

Testing from the hit object upwards also settles nesting: the nearest named control wins. One press therefore yields one control, as it does now, since a single name can equal just one of the five strings. An object with no control above it yields nothing, and the handler returns without touching the record.

One alternative is to add "Knob" and the icon names to the comparisons. That would tie the handler to every decorative child, and "Icon" alone would not say which button it belongs to. Another is to require that decorative children ignore raycasts, but that puts the rule in scene data, where a new child can break it without any sign in the code. The parent relation already holds the answer.

Once the search needs to ask whether a name is a control, the chain of comparisons no longer fits, so the names move into a small constant table. Each entry pairs a name with a pointer to the bool member of controlHub that the press raises. The stick entry has a null pointer there, which means that the press is handled as a drag. Adding a button then takes one table entry, and the search picks it up without further code.

The sticks have the same kind of link, at present written as two pairs of assignments in OnDrag. I describe each pair once, as the field for deflection.x and the field for deflection.z. The right stick writes Horizontal and Vertical, and the left one writes HorizontalMassShift and VerticalMassShift, so the values that reach the record are the same as today. The screen-position conditions and the rule that a failed mapStick writes nothing also stay, so drags give the same results.

The held_ insertion remains ahead of the early return, so a press that finds no control is still counted as a held pointer. A missing hit object or a missing record still ends the handler before any lookup. The tables are constant and live in the anonymous namespace, so the class interface is untouched. The comment at the top of the source needs to say that a press now resolves to the control containing the hit object.

Tests should press on a child of "Stick" and see the same deflection as a press on "Stick" at that position. They should also press on a child of each button and see exactly that button's flag raised. A grandchild is worth covering too, so that the walk is not reduced to one level. A further case should place the panel under a parent named "Button_R", press an unnamed part of the panel, and expect restartBike to stay false. Direct presses and drags on both sticks should keep their present results, and the left stick must still ignore a position at kLeftStickMaxY or above.

@@ -1,10 +1,13 @@
 /*
  * Turns touches on the overlay into rider input in the controlHub record that Start looks up. A
- * press lands in OnPointerDown, which sets a button flag or hands over to OnDrag; OnDrag picks the
- * stick by screen position, and mapStick moves its knob and gives the deflection copied to the
- * record. A release, or disabling while a pointer is down, goes through releaseAll.
+ * press lands in OnPointerDown, which finds the control that contains the hit object and sets its
+ * button flag or, for a stick, hands over to OnDrag; OnDrag picks the stick by screen position, and
+ * mapStick moves its knob and gives the deflection copied to the record. A release, or disabling
+ * while a pointer is down, goes through releaseAll.
  */
 #include "cycle/mobileControls.h"
+
+#include <string_view>
 
 #include "cycle/controlHub.h"
 #include "platform/engine/core/ComponentLog.h"
@@ -22,6 +25,51 @@
 namespace sl {
 
 namespace {
+
+// What a stick drives in the record: one field for each axis of its deflection.
+struct StickFields {
+  float controlHub::*sideways;  // takes deflection.x
+  float controlHub::*upDown;    // takes deflection.z
+
+  void write(controlHub& hub, const Vector3& deflection) const {
+    hub.*sideways = deflection.x;
+    hub.*upDown = deflection.z;
+  }
+};
+
+constexpr StickFields kRightStick{&controlHub::Horizontal, &controlHub::Vertical};
+constexpr StickFields kLeftStick{&controlHub::HorizontalMassShift, &controlHub::VerticalMassShift};
+
+// A control that a press can land on, known by the name of its object.
+struct PressControl {
+  std::string_view name;
+  bool controlHub::*flag;  // raised by the press; null for a stick, which takes the press as a drag
+};
+
+constexpr PressControl kPressControls[] = {
+    {"Stick", nullptr},
+    {"Button_X", &controlHub::rearBrakeOn},
+    {"Button_R", &controlHub::restartBike},
+    {"Button_Rf", &controlHub::fullRestartBike},
+    {"Button_rev", &controlHub::reverse},
+};
+
+const PressControl* controlNamed(std::string_view name) {
+  for (const PressControl& control : kPressControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+// The control that `hit` is or lies inside, the nearest one first: a press on a stick's knob or on
+// a button's icon belongs to the stick or the button. Nothing above `panel` is considered, so a
+// canvas object that shares a control's name cannot claim a press on the empty panel.
+const PressControl* controlAt(const GameObject& hit, const Transform& panel) {
+  for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+    if (const PressControl* control = controlNamed(t->name())) return control;
+    if (t == &panel) break;
+  }
+  return nullptr;
+}
 
 // The image on the first child of `background`: the stick's knob.
 UiImage* firstChildImage(UiImage* background) {
@@ -71,16 +119,12 @@
   // The pointer's present position decides, not where it went down; exactly at the middle neither
   // stick answers.
   if (ped.position.x > half) {
-    if (mapStick(bgImgJoyRight.get(), joystickImg.get(), ped, inputVector)) {
-      hub->Vertical = inputVector.z;
-      hub->Horizontal = inputVector.x;
-    }
+    if (mapStick(bgImgJoyRight.get(), joystickImg.get(), ped, inputVector))
+      kRightStick.write(*hub, inputVector);
   }
   if (ped.position.x < half && ped.position.y < kLeftStickMaxY) {
-    if (mapStick(bgImgJoyLeft.get(), joystickImgLeft.get(), ped, inputVectorLeft)) {
-      hub->VerticalMassShift = inputVectorLeft.z;
-      hub->HorizontalMassShift = inputVectorLeft.x;
-    }
+    if (mapStick(bgImgJoyLeft.get(), joystickImgLeft.get(), ped, inputVectorLeft))
+      kLeftStick.write(*hub, inputVectorLeft);
   }
 }
 
@@ -91,12 +135,12 @@
   const GameObject* under = ped.pointerCurrentRaycast.gameObject.get();
   controlHub* hub = outsideControls.get();
   if (!under || !hub) return;
-  const std::string& name = under->name();
-  if (name == "Stick") OnDrag(ped);  // the stick answers the touch itself, not only its drags
-  if (name == "Button_X") hub->rearBrakeOn = true;
-  if (name == "Button_R") hub->restartBike = true;
-  if (name == "Button_Rf") hub->fullRestartBike = true;
-  if (name == "Button_rev") hub->reverse = true;
+  const PressControl* control = controlAt(*under, transform());
+  if (!control) return;
+  if (control->flag)
+    hub->*(control->flag) = true;
+  else
+    OnDrag(ped);  // the stick answers the touch itself, not only its drags
 }
 
 void mobileControls::OnPointerUp(PointerEventData& ped) {
